A BMP file that begins with "BA", the OS/2 bitmap array, is refused today as "not a BMP file", although it holds ordinary BMP pictures, usually one picture in versions for different displays. DecodeBmp and ReadBmpLayout should accept such a file and use its largest picture, or the one with more bits per pixel where sizes are equal. Entries that hold no BMP picture, or one whose header we refuse, should be passed over. A damaged array, or one without a usable picture, should be refused with a fitting reason. Plain BMP files and packed DIBs must decode as before.

ReadHeader currently does two jobs. It first locates the information header, either at byte 0 for a packed DIB or after the 14-byte file header, and then it reads the fields found there. For a file, the first job comes down to one test: bytes 0 and 1 must be 'B' and 'M', otherwise refusal_ becomes "not a BMP file". An OS/2 bitmap array starts with 'B' and 'A', so it fails on its second byte, whatever it contains.

That reason is misleading, because an array is only a thin wrapper. Each entry has a 14-byte header with the tag "BA", a size, the offset of the next entry and the dimensions of the intended display. After it comes an ordinary file header with the tag "BM", an information header and a colour table. The offsets, including the pixel offset in each inner file header, count from the start of the whole file. The decoder therefore needs no new pixel code, only a way to find the right information header.

The position is already a member, infoStart_, and the header fields are read relative to it. What stands in the way is that the file branch assumes the file header is at byte 0: it reads offBits_ from p_ + 10 and leaves infoStart_ at its initial kBmpFileHeaderBytes. I separate locating from reading. FindPicture decides where the picture is, and ReadHeader only reads at infoStart_. ReadLayout calls FindPicture in place of ReadHeader, so DecodeBmp and ReadBmpLayout should both gain arrays through the same stage.

One alternative is to cut the inner file out of the QByteArray and decode the copy. That breaks the offsets, since an inner pixel offset counts from the start of the array and not from the inner "BM". I would have to rewrite offBits_ in the copy, and BmpLayout::pixelOffset, which is documented as counting from the start of the file, would then be wrong for the caller. Moving infoStart_ within the original bytes avoids both problems.

The next question is which picture to use. Taking the first entry is the shortest answer, but the order of entries says nothing about quality, and the first may well be a monochrome version. The display dimensions in the entry header do not help either, because this decoder does not draw for one particular display. I compare h_.width * rows_ and let the larger picture win. For equal sizes the higher h_.bits wins, and a full tie keeps the earlier entry.

Arrays can also hold icons and pointers, whose inner tag is not "BM". Those are not pictures in the sense of this decoder, so the walk passes over them. A "BM" entry that ReadHeader refuses is passed over too, because another version in the same file may be perfectly readable. If nothing usable remains, the file is refused. In that case refusal_ holds either "bitmap array without a picture", set before the walk, or the reason from the last picture that ReadHeader turned down.

A broken chain is different from an unusable entry. If an entry does not fit in the input, or the next offset leads to bytes without the "BA" tag, the file is damaged and I refuse it, even when an earlier entry looked fine. This follows the rule documented for DecodeBmp, that a picture is shown as its file describes it or not at all. The next offset must also be greater than the current entry's offset. With that rule the walk always ends, and no separate limit on the number of entries is needed.

Calling ReadHeader several times on one Decoder brings a new hazard. h_ starts with defaults, and a short header does not set every field, so a 12-byte header read after a larger one could inherit a compression or a count of colours. ReadHeader therefore resets h_ to Header() before it reads anything. Once the walk is over, I point the decoder back at the best file header and call ReadHeader again. The members then describe the chosen picture and not the last one visited. Saving and restoring every member would avoid the second read, but it is easier to get wrong.

The colour table needs one adjustment. ReadPalette limits the number of entries by the space between start and offBits_, which is how a short table is recognised. In an array the headers and tables of all entries may come first and the pixels after them, so that space can include the next entry's header. I keep the chosen entry's next offset in nextEntry_ and end the table at whichever comes first, that offset or the pixels. For a plain file or a packed DIB nextEntry_ is 0 and the limit is still offBits_.

Take an array with two 32 by 32 pictures, each with a 12-byte header: a 1-bit one in the entry at byte 0 and a 4-bit one in the entry at byte 46. The first entry takes 14 + 14 + 12 + 6 = 46 bytes with its two-colour table. Today p_[1] is 'A', so the result is a null image and "not a BMP file". With the new walk both pictures have 1024 pixels, and 4 bits beat 1 bit. The second file header is at byte 60, so infoStart_ becomes 74, and offBits_ is read from byte 70.

For the table, take an 8-bit picture in the first entry with a 12-byte header and only 16 colours of three bytes each. The table starts at byte 40, the next entry at byte 88, and suppose the pixels start at byte 1000. The present limit would allow (1000 - 40) / 3 = 320 entries, more than the 256 that 8 bits allow, so all 256 would be read and 240 of them would be bytes of other entries. The new limit gives (88 - 40) / 3 = 16. Pixel indices above 15 can then be recognised as lying outside the table, not painted in arbitrary colours.

For other input the order of the checks stays as it is. A packed DIB under four bytes is still "picture too small", a file under 18 bytes is still "file too small", and a foreign tag is still "not a BMP file". What a caller notices is limited to files that start with "BA". Those now decode or are refused for a more precise reason. For instance, one of 18 to 31 bytes becomes "bitmap array cut short", because an entry needs 14 + 14 + 4 bytes before its header size can be read.

On the calling side, the viewer passes its error string to DecodeBmp, so the new reasons reach it without further work. The thumbnail code calls ReadBmpLayout and returns -1 on failure, so for an array it now gets a layout where it used to stop. pixelOffset is still correct for it. It still has to be checked that this code does not work out the position of the colour table as 14 plus infoSize, because that sum does not hold inside an array.

Tests should pin down the choice in both entry orders: the larger picture wins, and more bits win at equal size. They should cover an icon entry before a picture, a refused picture beside a good one, an array of icons only, a next offset that points backwards, and one that points past the end. A 12-byte header chosen after a 40-byte entry with a nonzero colour count would guard the reset of h_. The 16-colour case above would guard the table limit. For ReadBmpLayout, a test should confirm that pixelOffset counts from the start of the array.

@@ -6,6 +6,9 @@
  * hands on to the caller. `Run` then decodes the pixels, choosing RLE or uncompressed. BMP files
  * alone use DecodeBmp and ReadBmpLayout; DecodePackedDib handles packed DIBs. ReadBmpLayout stops
  * after the layout and reads no pixels.
+ *
+ * A BMP file may also be an OS/2 bitmap array, which holds several pictures. `FindPicture` settles
+ * which one is meant before the masks are read; the later stages work on that picture alone.
  */
 #include "imaging/bmp_decoder.h"
 
@@ -35,6 +38,20 @@
 uint32_t U32(const uchar* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Whether the two-letter tag of a file or array header stands at `p`.
+bool HasTag(const uchar* p, char first, char second) {
+    return p[0] == uchar(first) && p[1] == uchar(second);
+}
+
+// An OS/2 bitmap array is a chain of entries, usually one picture in versions for different
+// displays. Each entry starts with a header of its own: the tag "BA", a size, the offset of the
+// next entry (0 in the last one) and the dimensions of the display. An ordinary file header
+// follows it. All offsets, those to the pixels included, count from the start of the whole file.
+constexpr qint64 kArrayHeaderBytes = 14;
+constexpr qint64 kArrayNextField = 6;
+// What an entry needs at least: both headers and the size field of the information header.
+constexpr qint64 kArrayEntryBytes = kArrayHeaderBytes + kBmpFileHeaderBytes + 4;
 
 // One channel of a 16- or 32-bit pixel: where its bits are and how many.
 struct Channel {
@@ -109,6 +126,14 @@
         if (why_) *why_ = QString::fromLatin1(reason);
         return {};
     }
+    // Finds the information header and reads it; in a bitmap array, that of the best picture.
+    bool FindPicture();
+    bool FindInArray();
+    // Takes the picture whose file header is at `at`. `next` is the offset of the array entry
+    // after it, or 0 when there is none.
+    void UseFileHeader(qint64 at, qint64 next);
+    // Reads and checks the information header at `infoStart_`. May be called again for another
+    // picture of the same file.
     bool ReadHeader();
     bool ReadMasks();
     bool ReadPalette();
@@ -120,7 +145,8 @@
     qint64 size_;
     QString* why_;
     bool packed_;
-    qint64 infoStart_ = kBmpFileHeaderBytes;
+    qint64 infoStart_ = 0;
+    qint64 nextEntry_ = 0; // the array entry after the chosen picture's, 0 for none
     Header h_;
     int64_t rows_ = 0;
     bool topDown_ = false;
@@ -133,17 +159,72 @@
     const char* refusal_ = nullptr;
 };
 
-bool Decoder::ReadHeader() {
+bool Decoder::FindPicture() {
     if (packed_) {
-        infoStart_ = 0;
         // A packed DIB needs at least its four-byte header-size field.
         if (size_ < 4) return (refusal_ = "picture too small"), false;
-    } else {
-        if (size_ < kBmpFileHeaderBytes + 4) return (refusal_ = "file too small"), false;
-        if (p_[0] != 'B' || p_[1] != 'M') return (refusal_ = "not a BMP file"), false;
-        // In a file, the pixel offset stored at byte 10 of the file header.
-        offBits_ = U32(p_ + 10);
-    }
+        infoStart_ = 0;
+        return ReadHeader();
+    }
+    if (size_ < kBmpFileHeaderBytes + 4) return (refusal_ = "file too small"), false;
+    if (HasTag(p_, 'B', 'A')) return FindInArray();
+    if (!HasTag(p_, 'B', 'M')) return (refusal_ = "not a BMP file"), false;
+    UseFileHeader(0, 0);
+    return ReadHeader();
+}
+
+void Decoder::UseFileHeader(qint64 at, qint64 next) {
+    infoStart_ = at + kBmpFileHeaderBytes;
+    // In a file, the pixel offset stored at byte 10 of the file header.
+    offBits_ = U32(p_ + at + 10);
+    nextEntry_ = next;
+}
+
+// Chooses the picture with the most pixels, and among equals the one with the most bits per pixel.
+// Icons, pointers and pictures with a refused header are passed over, but a damaged chain of
+// entries refuses the whole file.
+bool Decoder::FindInArray() {
+    // Stays the reason when no entry holds a picture; ReadHeader replaces it when it refuses one.
+    refusal_ = "bitmap array without a picture";
+    qint64 bestAt = -1; // file header of the best picture so far
+    qint64 bestNext = 0;
+    int64_t bestPixels = 0;
+    uint16_t bestBits = 0;
+    qint64 entry = 0;
+    for (;;) {
+        if (entry + kArrayEntryBytes > size_)
+            return (refusal_ = "bitmap array cut short"), false;
+        if (!HasTag(p_ + entry, 'B', 'A'))
+            return (refusal_ = "bitmap array with a broken chain"), false;
+        const qint64 next = U32(p_ + entry + kArrayNextField);
+        // Entries only lead forward, so the walk always comes to an end.
+        if (next != 0 && next <= entry)
+            return (refusal_ = "bitmap array with a broken chain"), false;
+        const qint64 at = entry + kArrayHeaderBytes;
+        if (HasTag(p_ + at, 'B', 'M')) {
+            UseFileHeader(at, next);
+            if (ReadHeader()) {
+                const int64_t pixels = h_.width * rows_;
+                if (pixels > bestPixels || (pixels == bestPixels && h_.bits > bestBits)) {
+                    bestAt = at;
+                    bestNext = next;
+                    bestPixels = pixels;
+                    bestBits = h_.bits;
+                }
+            }
+        }
+        if (next == 0) break;
+        entry = next;
+    }
+    if (bestAt < 0) return false;
+    // The members still describe the last picture visited, so the chosen one is read again.
+    UseFileHeader(bestAt, bestNext);
+    return ReadHeader();
+}
+
+bool Decoder::ReadHeader() {
+    // Short headers do not set every field, so nothing may remain from a picture read before.
+    h_ = Header();
     h_.infoSize = U32(p_ + infoStart_);
     const uint32_t n = h_.infoSize;
     // Windows headers come only in these sizes. Any other even size from 16 to 64 is read as an
@@ -273,7 +354,10 @@
     int64_t count = h_.coloursUsed ? int64_t(h_.coloursUsed) : possible;
     // A table shorter than the bit count allows: as many entries as lie
     // between the header and the pixels.
-    count = std::min<int64_t>(count, (offBits_ - start) / h_.paletteEntryBytes);
+    // In a bitmap array the pixels may come after the headers of later entries, so there the table
+    // ends at the next entry if that comes first.
+    const qint64 tableEnd = nextEntry_ > 0 ? std::min(offBits_, nextEntry_) : offBits_;
+    count = std::min<int64_t>(count, (tableEnd - start) / h_.paletteEntryBytes);
     count = std::min<int64_t>(count, 256);
     // Every paletted picture keeps at least one entry, which the RLE decoder's fill colour depends
     // on.
@@ -434,7 +518,7 @@
 
 bool Decoder::ReadLayout() {
     // The order matters: ReadMasks moves headerEnd_ forward, and ReadPalette reads from there.
-    if (!ReadHeader() || !ReadMasks() || !ReadPalette()) {
+    if (!FindPicture() || !ReadMasks() || !ReadPalette()) {
         Refuse(refusal_);
         return false;
     }
